The card text that the reader tests are built on can vary only the value of BF, so nothing there pins down how the reader treats one particular parameter among the other 38. Two values landing in each other's slots could go unnoticed. The tests should check, for each of the 39 parameters, that its value is stored in its own position and that a malformed number is reported with that parameter's name and line.

`Card` writes all 39 parameters, but the caller chooses only one value: index 1, which is BF, takes the `bf` argument. Index 9 is fixed at 1.7e308, and every other parameter is the text 1. With so many identical values, a card cannot show whether the reader keeps its parameters apart. If the values at index 2 and index 3 were exchanged on the way in, both slots would still hold 1, and no comparison against such a card could tell. A bad number has the same limit, because the caller can place it only in BF, on the first continuation line.

The gap is in the helper, so I start there. `Card` takes a last argument, `replaced`, which is the index of the parameter that receives the caller's text. It defaults to 1, so a call that passes up to three arguments still produces the same card. I rename `bf` to `value`, which is what the comment above the function already calls it. The alternative is to search and replace inside a finished card, but that ties each test to the exact text around a parameter, and the 1.7e308 at index 9 would need a special case. An index goes straight into the loop that `Card` already runs.

With the present helper, passing "2.5" gives BF=2.5 and leaves the last parameter as XTI=1. With `replaced` set to 38, BF is 1 and the card ends with XTI=2.5 and the closing parenthesis. The first new test does this for each index and expects "2.5" in `text` and 2.5 in `value` at that same index. Since only one parameter differs from its usual value in each round, a value stored in the wrong slot makes the comparison at its own index fail.

The second test puts "1.5m" at each index in turn. The header is line 1 and each continuation line holds six parameters, so the parameter at index k is on line 2 + k / 6. BF is therefore expected on line 2, index 12 on line 4 and XTI on line 8. The expected text joins that line number, the card name and the parameter name followed by an equals sign. I look for this as a substring, so the wording after it stays free. The reader probably uses the same message form for every parameter, but that still has to be checked by running the test.

Two edge cases matter. Index 9 must give up its 1.7e308 when it is the one being replaced, so the comparison with `replaced` comes first. The last parameter has the closing parenthesis directly after its value, so index 38 also covers a value that ends at that character. The comments in `Card` about index 9 and about the ending of a card have to allow for the replaced parameter, otherwise they become false.

@@ -11,8 +11,10 @@
 namespace norvane::tools {
 namespace {
 
-// A complete card with the 39 parameters; `value` replaces BF's text.
-std::string Card(const std::string& name, const std::string& type = "NPN", const std::string& bf = "294.3")
+// A complete card with the 39 parameters; `value` is the text of the parameter with index
+// `replaced`, which is BF unless the caller asks for another one.
+std::string Card(const std::string& name, const std::string& type = "NPN", const std::string& value = "294.3",
+                 int replaced = 1)
 {
     // The header line carries name and type; the 39 parameters follow on continuation lines of six
     // each, so a card spans eight lines: the header, six full lines and a last line of three.
@@ -21,12 +23,12 @@
         text += (k % 6 == 0 ? "+ " : " ");
         text += LibParameterNames[static_cast<std::size_t>(k)];
         text += "=";
-        // Index 9 gets 1.7e308, close to the largest double, to show that such a value reads back
-        // exactly; every other parameter is 1.
-        text += (k == 1 ? bf : (k == 9 ? "1.7e308" : "1"));
+        // Unless it is the replaced one, index 9 gets 1.7e308, close to the largest double, to show
+        // that such a value reads back exactly; every other parameter is 1.
+        text += (k == replaced ? value : (k == 9 ? "1.7e308" : "1"));
         if (k % 6 == 5 || k == LibParameterCount - 1) {
-            // The closing parenthesis goes right after the last parameter, so every card ends with
-            // " XTI=1)".
+            // The closing parenthesis goes right after the last parameter, so a card ends with
+            // " XTI=1)" unless XTI is the replaced one.
             text += (k == LibParameterCount - 1 ? ")\n" : "\n");
         }
     }
@@ -104,6 +106,29 @@
     }
 }
 
+TEST(TransistorLibReader, StoresEachParameterInItsOwnPlace)
+{
+    for (int k = 0; k < LibParameterCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const auto result = Read(Card("BC548B", "NPN", "2.5", k));
+        ASSERT_EQ(result.error, "") << LibParameterNames[at];
+        ASSERT_EQ(result.cards.size(), 1u) << LibParameterNames[at];
+        EXPECT_EQ(result.cards[0].text[at], "2.5") << LibParameterNames[at];
+        EXPECT_EQ(result.cards[0].value[at], 2.5) << LibParameterNames[at];
+    }
+}
+
+TEST(TransistorLibReader, NamesLineAndParameterOfABadNumber)
+{
+    for (int k = 0; k < LibParameterCount; ++k) {
+        // The header is line 1 and each continuation line holds six parameters.
+        const std::string where = "test.lib:" + std::to_string(2 + k / 6) + ": card BC548B: "
+                                  + std::string(LibParameterNames[static_cast<std::size_t>(k)]) + "=";
+        const auto result = Read(Card("BC548B", "NPN", "1.5m", k));
+        EXPECT_NE(result.error.find(where), std::string::npos) << where << " not in: " << result.error;
+    }
+}
+
 TEST(TransistorLibReader, RejectsMissingExtraOrMisorderedParameters)
 {
     std::string missing = Card("BC548B");
